The GIF files that these tests build hold only single-pixel codes, with the LZW table cleared before every two of them. No built file therefore makes the decoder look up a string, read a code wider than the starting width, or meet a table that has filled up, although encoders normally write such data. Let a test frame be written with real string compression too, and check that a picture large enough to fill the table decodes exactly at minimum code sizes 2 to 11. Frames that do not ask for it must keep their present bytes.

The present `Lzw` helper takes the easiest valid route through the format. It writes a clear code before every two indices, then each index as its own literal, and it packs every code with the same `width`, which is `min_size + 1`. Its comment says so openly: the width never grows and no string table is needed. That keeps the helper short, but it also means that the files it makes exercise only a small part of an LZW reader.

For the indices 1, 1, 1, 1 at `min_size` 2, the present lines produce the codes 4, 1, 1, 4, 1, 1, 5, each in 3 bits, so 21 bits in all. A reader that ignored its string table entirely would still get this right. So would one that widened its codes too late, because the clear code always arrives before the width matters. Encoders in ordinary use write strings, so this is a real gap in what the built files check. A corpus or a round trip through `EncodeGif` may cover some of it, but neither lets a test choose the minimum code size.

With string codes, the same four indices become 4, 1, 6, 1, 5. Code 6 stands for the pair 1, 1, and it is the awkward case of LZW: the encoder uses the string in the code right after the one that created it, so the reader must work it out before its own table holds it. The first four codes take 3 bits each, and the end code 5 takes 4 bits, because by then the next free code has reached 8. Four pixels are thus already enough to bring in a string, the awkward case and a change of width.

I want the choice to sit on `Frame`, beside `min_size`, as a flag that defaults to false. Replacing the literal writer outright would be shorter, but the existing cases would then lose the simple data that they use now, and a failure in them would be harder to read. With the default, every existing frame still goes through the same loop of clear codes and literals.

The natural split is between choosing the codes and packing them. `LiteralCodes` keeps the current loop, `StringCodes` builds the table, and `Lzw` takes whichever list it is given. `StringCodes` could also return a width with each code, but then both producers would have to know the packing rule. The width follows entirely from the sequence of codes, so `Lzw` can derive it as a reader does: a clear code resets `width` and `next`, and any other code moves `next` on by one and widens when `next` had reached `1 << width`.

The timing of that widening is the part that is easy to get wrong. The reader's table lags one entry behind the encoder's, because the reader learns a string's last index only from the following code. After the first code that follows a clear, the reader has added nothing, so `next` must still be compared at `clear + 2`. Comparing before the increment does exactly that. For literals at `min_size` 2, `next` is compared at 6 and 7 and never at 8 before the next clear code, so those frames keep their 3-bit codes and their bytes.

The other edge is the full table. GIF codes stop at 12 bits, so `StringCodes` emits a clear code as soon as it has assigned 4095. The last comparison in `Lzw` before that clear code is at 4095, which means that `width` cannot go past 12. Some encoders leave a full table in place and carry on without clearing it. I keep to the plain clear, because it is enough to make the reader start again.

`StringCodes` starts from `indices.front()`, so it needs at least one index, and its comment says so. A frame without pixels can stay with the literal writer, which accepts an empty list and then writes only the end code.

The test picture has to be large and poorly compressible, or the table never fills. I use 200 by 150 pixels: 2000 pixels of one index at the top, which bring in the awkward case at once, and 28000 pixels of noise over four indices below them. The noise carries about 56000 bits, and no code is wider than 12 bits, so it needs roughly 4600 codes or more. At `min_size` 2 the table is full after 4090 codes, and at larger sizes it fills sooner, so every size from 2 to 11 should reach the clear code. A default-constructed `std::mt19937` gives the same sequence everywhere, which keeps the picture fixed.

The test should compare every pixel at each minimum code size, since one misread code usually shifts everything after it. Sizes above 8 deserve the same picture as the usual ones, because they are probably read by separate code in the decoder, and 9 and 10 start below 12 bits, so they have to widen as well. The expectation itself is only that valid GIF data gives back the indices that went in. The message carries `min_size`, so a failure names the size that broke.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <random>
 #include <set>
 #include <string>
 #include <vector>
@@ -41,10 +43,9 @@
   }
 }
 
-// LZW data for `indices` with the given minimum code size. A clear code precedes every two
-// literals, so the code width never grows and no string table is needed to write it.
-Bytes Lzw(const std::vector<int>& indices, int min_size) {
-  const int width = min_size + 1;
+// LZW codes for `indices` with the given minimum code size. A clear code precedes every two
+// literals, so the code width never grows and no string table is needed to write them.
+std::vector<int> LiteralCodes(const std::vector<int>& indices, int min_size) {
   const int clear = 1 << min_size;
   std::vector<int> codes;
   for (std::size_t i = 0; i < indices.size(); ++i) {
@@ -52,12 +53,55 @@
     codes.push_back(indices[i]);
   }
   codes.push_back(clear + 1);
+  return codes;
+}
+
+// LZW codes for `indices` (at least one) as encoders choose them: each stands for the longest
+// string in the table, and a clear code empties the table once it is full.
+std::vector<int> StringCodes(const std::vector<int>& indices, int min_size) {
+  const int clear = 1 << min_size;
+  std::vector<int> codes{clear};
+  std::map<std::pair<int, int>, int> table;  // (a string's code, the index after it) to a code
+  int next = clear + 2;
+  int current = indices.front();
+  for (std::size_t i = 1; i < indices.size(); ++i) {
+    const auto found = table.find({current, indices[i]});
+    if (found != table.end()) {
+      current = found->second;
+      continue;
+    }
+    codes.push_back(current);
+    table[{current, indices[i]}] = next++;
+    if (next == 4096) {
+      codes.push_back(clear);
+      table.clear();
+      next = clear + 2;
+    }
+    current = indices[i];
+  }
+  codes.push_back(current);
+  codes.push_back(clear + 1);
+  return codes;
+}
+
+// The codes packed into data sub-blocks. `next` is the reader's next free code, one string
+// behind the writer's; the width grows when it no longer fits.
+Bytes Lzw(const std::vector<int>& codes, int min_size) {
+  const int clear = 1 << min_size;
+  int width = min_size + 1;
+  int next = clear + 2;
   Bytes packed;
   std::uint32_t bits = 0;
   int count = 0;
   for (int code : codes) {
     bits |= static_cast<std::uint32_t>(code) << count;
     count += width;
+    if (code == clear) {
+      width = min_size + 1;
+      next = clear + 2;
+    } else if (next++ == (1 << width)) {
+      ++width;
+    }
     while (count >= 8) {
       packed.push_back(static_cast<std::uint8_t>(bits & 0xFF));
       bits >>= 8;
@@ -83,6 +127,7 @@
   std::vector<int> rows;  // the frame's indices, row by row from the top
   int transparent = -1;   // index named transparent by a graphic control extension
   int min_size = 2;
+  bool strings = false;  // written with string codes instead of literals only
 };
 
 struct GifLayout {
@@ -125,7 +170,9 @@
     } else {
       stored = f.rows;
     }
-    const Bytes lzw = Lzw(stored, f.min_size);
+    const Bytes lzw = Lzw(f.strings ? StringCodes(stored, f.min_size)
+                                    : LiteralCodes(stored, f.min_size),
+                          f.min_size);
     out.insert(out.end(), lzw.begin(), lzw.end());
   }
   out.push_back(';');
@@ -212,6 +259,27 @@
       layout.frames = {f};
       EXPECT_EQ(test::PixelsOf(DecodeGif(MakeGif(layout))), expected);
     }
+  }
+}
+
+// String codes decode at every minimum code size. The flat rows at the top use a string in the
+// code right after the one that makes it; the noise below fills the table, up to 12-bit codes.
+TEST(GifDecode, StringCodesAtEveryCodeSize) {
+  GifLayout layout;
+  Frame f;
+  layout.width = f.width = 200;
+  layout.height = f.height = 150;
+  layout.global = {kRed, kGreen, kBlue, kWhite};
+  f.strings = true;
+  std::mt19937 rng;  // the default seed: the same picture in every run
+  std::vector<std::uint32_t> expected;
+  for (int i = 0; i < f.width * f.height; ++i) {
+    f.rows.push_back(i < 2000 ? 1 : static_cast<int>(rng() % 4));
+    expected.push_back(layout.global[static_cast<std::size_t>(f.rows.back())]);
+  }
+  for (f.min_size = 2; f.min_size <= 11; ++f.min_size) {
+    layout.frames = {f};
+    EXPECT_EQ(test::PixelsOf(DecodeGif(MakeGif(layout))), expected) << "code size " << f.min_size;
   }
 }
 
